The audio tests leave several promises of the synthesizer and sequencer unchecked. A filter that cuts the wrong side of its cutoff, or a square wave that ignores its duty, would go unnoticed. So would a drum hit that loses its own pitch or length, a velocity with no effect, or a song that cuts off a tail ringing past its end. Please cover these behaviours by measuring rendered sound, still without recorded references and without tying the checks to exact sample values. The existing checks must stay as strict as they are.

The song test renders one pitched note through `song.Note` and checks the loop's size, the silence before the note, its pitch, and the two refused constructions. That says nothing about `Hit`, about velocity, or about a note whose release crosses the end of the loop. The public interface promises all three: a hit keeps the instrument's own pitch and length, velocity is an argument of both calls, and tails past the end are folded onto the start. `Synth::Tone` also carries `lowpassHz`, `highpassHz` and `duty`, where a mistake changes the sound without breaking anything else.

I can only pin down what the declared behaviour implies. The filters are described as one-pole, a cutoff of 0 means open, and `duty` is the square wave's share of high. The exact coefficient formula and the order of filter and envelope are not part of that promise, so comparing samples with numbers I compute myself would tie the tests to the implementation. Ratios and wide bounds suit this file better, because its opening comment already says that it measures sound instead of comparing it with a recording.

For the filters I use two sines, 100 Hz and 4000 Hz, and one cutoff of 600 Hz. In theory a first-order low-pass at 600 Hz passes about 0.99 of the 100 Hz tone and about 0.15 of the 4000 Hz tone. The high-pass mirrors this, with about 0.16 and 0.99. I require more than 0.8 of the open tone's magnitude on the passing side and less than 0.5 on the cut side. That leaves ample room for discretisation and for the envelope's edges.

Both sides of each filter need a check. If I only tested that the low-pass makes 4000 Hz quieter, a filter that dampens everything would pass. If I only tested that 100 Hz survives, a filter that does nothing would pass. With four comparisons, swapped filters fail as well, since the low tone would then be the one that disappears. The open renders serve as the reference, so a silent render also fails, because 0 is not greater than 0.8 times 0.

For the duty, counting positive samples is the most direct measure. A 100 Hz square has 441 samples per cycle at 44100 Hz, so the stretch from 0.05 s to 0.15 s holds ten whole cycles. With a duty of 0.25, about 1102 of its 4410 samples should be above zero, whatever the phase at which the stretch begins. A square that ignored `duty` would give about 2205 and miss the tolerance of 0.02 by far. I also try 0.5 and 0.75, so an inverted share is caught too: 0.25 would come out as 0.75.

Zero crossings would not do for that check, because the pulse width changes neither the frequency nor the number of upward crossings per cycle. Total magnitude would not do either, since a square between plus and minus one has the same magnitude at any width. The sign of the samples is the property that actually changes, so the opening comment should name it among the measures.

A hit needs the opposite check from a note. In the present song test, the note's pitch and length replace those of the instrument. For `Hit` I give the instrument 440 Hz and 0.2 s and place it at beat 1 of a song at 120 beats a minute, which is 0.5 s. The pitch between 0.55 s and 0.65 s must be 440 Hz within 15 Hz; over 4410 samples one crossing is worth 10 Hz, so one missed crossing is tolerated. The hit with its 0.01 s release ends at 0.71 s, so the stretch from 0.75 s to 1.45 s must be exactly silent. A hit held for a whole beat would still sound there.

For velocity I put a second hit with velocity 0.5 at beat 3, in the same loop. Comparing two separately rendered songs would be weaker, because a render that brings its loop to a fixed level would hide the difference, and I do not want the test to depend on whether that happens. I require the soft hit to be audible and below 0.9 of the loud one. Velocity is probably a plain factor, which would give about half, but the interface does not promise linearity, so I do not assert it.

The folding test needs a long tail to be convincing. I set the instrument's release to 0.3 s and hold a note for one beat from beat 3 of a four-beat song at 120 beats a minute. The note sounds from 1.5 s to the loop's end at 2 s, so its entire release lands on 0 to 0.3 s. I expect the note's 440 Hz in the first 0.1 s, silence from 0.35 s to 1.45 s, and a buffer of exactly `Synth::SamplesFor(2.0)` samples. A render that dropped the tail would show zero crossings per second at the start, and one that let the buffer grow would fail the size check.

These cases repeatedly take a stretch of a buffer by time. The silence check in the song test does that today with two iterators and a cast written inline. I move that idea into a small helper that takes seconds, and let the present check use it as well. For the stretch up to 0.99 s both forms cover the first 43659 samples, so the expectation stays exactly as strict. A second helper renders one tone through a fresh `Synth`, which keeps the filter and duty cases short.

`Between` does no clamping, so a stretch past the end of a buffer would be undefined behaviour. For the loops I therefore assert the size before slicing. The duty tone fills 0.21 s, which is well beyond the 0.15 s where its slice ends. Counting the positive samples calls for `<algorithm>`, and since the helpers return vectors I include `<vector>` directly as well.

Everything else stays where it is. The checks that a tempo of zero and zero beats are refused keep their place at the end of the present song test, and the new sequencer cases stand on their own after it. That way a failure names the behaviour that broke, instead of stopping one long test at its first problem. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
- * Renders tones and a short song into sample buffers and measures them by peak, total magnitude
+ * Renders tones and short songs into sample buffers and measures them by peak, magnitude, sign
  * and zero crossings, so no recorded reference sound is needed. Plain supplies a tone with a short
  * envelope, and the tests change what they need before handing it to Synth or Sequencer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Sequencer.h"
@@ -46,6 +48,20 @@
     // cancel out.
     return std::accumulate(samples.begin(), samples.end(), 0.0,
                            [](double a, float b) { return a + std::fabs(b); });
+}
+
+// One tone from time zero, through a fresh synthesizer.
+std::vector<float> Rendered(const Synth::Tone& tone) {
+    Synth synth;
+    std::vector<float> out;
+    synth.Add(out, 0.0, tone);
+    return out;
+}
+
+// The samples between two times in seconds, both of which must lie within the buffer.
+std::vector<float> Between(const std::vector<float>& samples, double from, double to) {
+    return {samples.begin() + static_cast<std::ptrdiff_t>(Synth::SamplesFor(from)),
+            samples.begin() + static_cast<std::ptrdiff_t>(Synth::SamplesFor(to))};
 }
 
 } // namespace
@@ -105,6 +121,36 @@
     EXPECT_EQ(loop[Synth::SamplesFor(0.35)], 0.0f) << "between the tail's end and the note's start";
 }
 
+TEST(SynthTest, AFilterCutsOneSideOfItsCutoffAndPassesTheOther) {
+    const auto loudness = [](float frequency, float lowpassHz, float highpassHz) {
+        Synth::Tone tone = Plain(Synth::Wave::Sine, frequency, 0.2f);
+        tone.lowpassHz = lowpassHz;
+        tone.highpassHz = highpassHz;
+        return Sum(Rendered(tone));
+    };
+    // A cutoff of 0 leaves a filter open, so these are the two tones unfiltered.
+    const double low = loudness(100.0f, 0.0f, 0.0f);
+    const double high = loudness(4000.0f, 0.0f, 0.0f);
+    // Both tones lie more than two octaves from 600 Hz. That far out a one-pole filter removes
+    // most of the one and hardly touches the other, so the bounds can be wide.
+    EXPECT_GT(loudness(100.0f, 600.0f, 0.0f), 0.8 * low);
+    EXPECT_LT(loudness(4000.0f, 600.0f, 0.0f), 0.5 * high);
+    EXPECT_LT(loudness(100.0f, 0.0f, 600.0f), 0.5 * low);
+    EXPECT_GT(loudness(4000.0f, 0.0f, 600.0f), 0.8 * high);
+}
+
+TEST(SynthTest, DutyIsTheShareOfTheSquareThatIsHigh) {
+    for (const float duty : {0.25f, 0.5f, 0.75f}) {
+        Synth::Tone tone = Plain(Synth::Wave::Square, 100.0f, 0.2f);
+        tone.duty = duty;
+        // Ten whole cycles of 441 samples, so the phase at which the stretch begins is no matter.
+        const std::vector<float> cycles = Between(Rendered(tone), 0.05, 0.15);
+        const auto high =
+            std::count_if(cycles.begin(), cycles.end(), [](float s) { return s > 0.0f; });
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(cycles.size()), duty, 0.02);
+    }
+}
+
 TEST(SequencerTest, RendersExactlyItsLengthWithNotesOnTheBeat) {
     Synth synth;
     Sequencer song(120.0f, 8);
@@ -116,7 +162,7 @@
     song.Note(pluck, 2.0f, 0.5f, 69);
     const std::vector<float> loop = song.Render(synth);
     ASSERT_EQ(loop.size(), Synth::SamplesFor(4.0));
-    EXPECT_EQ(Sum({loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(Synth::SamplesFor(0.99))}), 0.0);
+    EXPECT_EQ(Sum(Between(loop, 0.0, 0.99)), 0.0);
     EXPECT_NEAR(CrossingsPerSecond(loop, Synth::SamplesFor(1.05), Synth::SamplesFor(1.2)), 440.0, 15.0);
 
     // A tempo of zero gives a beat no finite length and zero beats give an empty song, so both are
@@ -124,3 +170,35 @@
     EXPECT_THROW(Sequencer(0.0f, 8), Platform::Error);
     EXPECT_THROW(Sequencer(120.0f, 0), Platform::Error);
 }
+
+TEST(SequencerTest, AHitKeepsItsOwnPitchAndLengthAndVelocitySetsItsLoudness) {
+    Synth synth;
+    Sequencer song(120.0f, 4);
+    const Synth::Tone drum = Plain(Synth::Wave::Sine, 440.0f, 0.2f);
+    // Beat 1 falls at 0.5 s and beat 3 at 1.5 s; each hit fills 0.21 s with its fade.
+    song.Hit(drum, 1.0f);
+    song.Hit(drum, 3.0f, 0.5f);
+    const std::vector<float> loop = song.Render(synth);
+    ASSERT_EQ(loop.size(), Synth::SamplesFor(2.0));
+    EXPECT_NEAR(CrossingsPerSecond(loop, Synth::SamplesFor(0.55), Synth::SamplesFor(0.65)), 440.0, 15.0);
+    EXPECT_EQ(Sum(Between(loop, 0.75, 1.45)), 0.0) << "the hit ends with its own length";
+    // Both hits are in one loop, so the level of the loop as a whole does not matter here.
+    const double loud = Sum(Between(loop, 0.5, 0.75));
+    const double soft = Sum(Between(loop, 1.5, 1.75));
+    EXPECT_GT(soft, 0.0);
+    EXPECT_LT(soft, 0.9 * loud);
+}
+
+TEST(SequencerTest, ATailPastTheEndRingsOnAtTheStart) {
+    Synth synth;
+    Sequencer song(120.0f, 4);
+    Synth::Tone pad = Plain(Synth::Wave::Triangle, 1.0f, 0.1f);
+    pad.envelope.release = 0.3f;
+    // The note is held from 1.5 s to the loop's end at 2 s, so its whole release falls on 0 to
+    // 0.3 s.
+    song.Note(pad, 3.0f, 1.0f, 69);
+    const std::vector<float> loop = song.Render(synth);
+    ASSERT_EQ(loop.size(), Synth::SamplesFor(2.0));
+    EXPECT_NEAR(CrossingsPerSecond(loop, 0, Synth::SamplesFor(0.1)), 440.0, 15.0);
+    EXPECT_EQ(Sum(Between(loop, 0.35, 1.45)), 0.0) << "between the tail's end and the note's start";
+}
